The number tests promise hard rounding cases that they do not fully deliver. The value table claims exact ties at every precision used, but its tie values stop short of the larger ones. When reals are read, the text meant to lie just below a midpoint between two doubles can land on or above it once the midpoint is a large integer. A misread by one neighbouring double also prints as two equal numbers. We want these cases to be what the comments say, with the tests themselves confirming it, and failures that show which double was read.

The tests here compare the text layer with the C library, so they are only as strong as the values they feed in. An inexact conversion usually still gets an easy value right and goes wrong at a tie or close to a midpoint. I therefore look at whether the tie loop and the midpoint loop really produce the cases their comments announce. In both loops some of them are missing.

The tie loop builds n + m/2^j with an odd m and j from 1 to 12. Such a number has exactly j decimals and its last decimal is 5, so it is a tie when it is rounded to j - 1 decimals. With j ending at 12, the ties end at 11 decimals. The comment claims every precision used, yet the fixed form is compared up to 17 digits and the exponent form up to 20.

A concrete value shows the gap. For n = 1 and j = 12 the loop gives 1.000732421875. At 17 decimals that text is merely padded with zeros, so no rounding is tested. With j = 18 the same n gives 1.000011444091796875, whose eighteenth decimal is the 5 of a tie, and rounding to 17 decimals must go up to the even digit, 1.00001144409179688. For n = 2 the value is 2.000019073486328125, and there the kept digit 2 is even and has to stay.

Raising the bound of j to 21 covers both forms. In the fixed form j = 18 is the tie at 17 digits. In the exponent form a number with one digit before the point is a tie at j - 1 digits after it, so j = 21 serves precision 20. The sums stay exact: n is below 40 and needs six bits, and 21 fraction bits on top of that fit easily into a double's 53.

I could simply change the bound and the comment, but then the claim would again rest on a comment that nobody checks. If a larger precision is compared some day, the gap comes back unnoticed. So I want a test that goes through the table, takes the exact decimal of each value, and collects the precisions at which it is a tie. It then demands each compared precision from both precision lists.

That test should also separate ties by the parity of the digit before the 5. A tie after an even digit tells rounding to even from rounding half up, and a tie after an odd digit tells it from rounding half down. One kind alone would let one of those errors through. The values of m in the loop give both endings, 25 and 75, from j = 2 on, and for j = 1 values such as 2.5 and 7.5 do the same.

The second problem sits in the reading test. For each sample it takes the midpoint between d and the next double, and it wants texts at, above and below that midpoint. The text below comes from overwriting the last digit of the mantissa with '4'. That is right for a midpoint with a fractional part, because the decimal of a binary fraction always ends in 5.

From 2^53 upwards the midpoints are integers, and their last nonzero digit can be anything from 1 to 9. Take d = 9007199254740992. The next double is 9007199254740994 and the midpoint is 9007199254740993, so its mantissa ends in 3. The present lines turn that into 9.007199254740994e+15, which is the upper neighbour and not a value below the midpoint. A last digit of 4 would simply repeat the midpoint. Random bit patterns give large doubles about as often as small ones, so this probably concerns many of the samples.

Taking one off the last digit is right in both situations, since exact_decimal strips trailing zeros and the digit is therefore not '0'. For a fractional midpoint it still yields the '4' used today. For the example it yields 9.007199254740992e+15. That is below the midpoint but not close to it, so I also add a text with 2000 nines behind the lowered digit. It lies below the midpoint by a tiny amount, and mirrors the existing text with 2000 zeros and a final 1 just above.

There is one more trap. exact_decimal drops the point when nothing follows it, and then digits added behind the mantissa change its magnitude. The double nearest to 1e23 shows it: the midpoint above it is exactly 10^23, because 5^23 is an odd number of 54 bits. The mantissa is then "1", and the present way of adding a digit would give 11e+23. A small helper that puts the point in when it is missing gives 1.1e+23 instead, and the text just below becomes 0.999...e+23. I add both 2^53 and 1e23 to the samples, so these two shapes are always covered and do not depend on the random numbers.

The test should not merely trust that these texts are on the right side. The reading is compared with strtod, so a text on the wrong side passes quietly, as long as both agree. That is how the '4' goes unnoticed today. I therefore assert, before the file is written, that strtod gives the next double for the text just above and d for the text just below. A mistake in building the texts then fails as such and is not mistaken for a weakness of the reader.

I make these checks on the texts with the long tails and not on the short ones. One added digit can be a big step when the mantissa is short: 1.1e+23 is far above its midpoint and rounds to a double well beyond the next one. The short texts remain useful as comparisons with strtod, but they have no guaranteed neighbour. The reader keeps 800 significant digits and remembers whether a later one was not 0, so the tails of 2000 digits also reach past what it stores.

The failure message needs care as well. It streams the two doubles with the default six significant digits, while an error at a midpoint is an error between neighbours. For the 2^53 example it would say 9.0072e+15 instead of 9.0072e+15, which helps nobody. Seventeen significant digits are enough to tell any two doubles apart, and c_library with "%.*g" prints 9007199254740992 and 9007199254740994. It handles infinities too, which some of the texts produce.

I expect no change in the program to be needed. Its conversions go through <charconv>, which should round exactly, and the new cases ask for the same agreement with the C library as before. The remaining cost is run time: one exact expansion per table value and one more long line per sample, which is probably small next to the comparisons already made. What the tests pin down afterwards is that ties exist at the precisions compared and that the midpoint texts stand on their intended sides.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
   std::size_t last = s.find_last_not_of('0', e - 1);
   if (s[last] == '.') --last;
   return s.substr(0, last + 1) + s.substr(e);
+}
+
+// The mantissa of an exact_decimal with `digits` behind its last one. A mantissa of one digit has
+// no point; it gets one, so that the new digits are decimals there too.
+std::string with_more_digits(std::string mantissa, const std::string& digits) {
+  if (mantissa.find('.') == std::string::npos) mantissa += '.';
+  return mantissa + digits;
 }
 
 // Values of every kind that matter for rounding: powers of ten and their neighbours, exact ties
@@ -85,9 +93,11 @@
     values.push_back(std::nextafter(p, 0.0));
     values.push_back(std::nextafter(p, INFINITY));
   }
-  // Exact ties at every precision used: n + m/2^j.
+  // Exact ties at every precision used: n + m/2^j with an odd m has j decimals, the last one 5, and
+  // so is a tie at j - 1 of them. The largest precisions are 17 in the fixed form and 20 in the
+  // exponent form (TiesAtEveryPrecisionInTheTable checks that none is left out).
   for (int n = 0; n < 40; ++n) {
-    for (int j = 1; j <= 12; ++j) values.push_back(n + std::ldexp(2 * (n % 7) + 1, -j));
+    for (int j = 1; j <= 21; ++j) values.push_back(n + std::ldexp(2 * (n % 7) + 1, -j));
   }
   for (int k = 1; k < 200; ++k) values.push_back(std::numeric_limits<double>::denorm_min() * k);
   std::mt19937_64 random(20261221);
@@ -125,6 +135,36 @@
     }
   }
   EXPECT_GT(compared, 200000);
+}
+
+// A tie after an even digit tells rounding to even from rounding half up, one after an odd digit
+// from rounding half down: the table has both at every precision compared.
+TEST(NumberText, TiesAtEveryPrecisionInTheTable) {
+  // The precisions with a tie, by the parity of the last digit kept.
+  std::set<int> fixed_ties[2];
+  std::set<int> scientific_ties[2];
+  for (double v : value_table()) {
+    std::string exact = exact_decimal(v);
+    std::size_t e = exact.find('e');
+    int exponent = std::atoi(exact.c_str() + e + 1);
+    std::string digits = exact.substr(0, e);
+    if (digits.size() > 1) digits.erase(1, 1);  // the point
+    // A tie is a value whose last digit is a 5 straight after the digits kept.
+    if (digits.back() != '5') continue;
+    int parity = digits.size() > 1 ? (digits[digits.size() - 2] - '0') % 2 : 0;
+    int decimals = static_cast<int>(digits.size()) - 1;
+    scientific_ties[parity].insert(decimals - 1);
+    fixed_ties[parity].insert(decimals - exponent - 1);
+  }
+  for (int parity : {0, 1}) {
+    SCOPED_TRACE(parity == 0 ? "after an even digit" : "after an odd digit");
+    for (int p : scientific_precisions) {
+      EXPECT_TRUE(scientific_ties[parity].contains(p)) << "no tie for %." << p << "e";
+    }
+    for (int p : fixed_precisions) {
+      EXPECT_TRUE(fixed_ties[parity].contains(p)) << "no tie for %." << p << "f";
+    }
+  }
 }
 
 TEST(NumberText, IntegersAsTheCLibrary) {
@@ -222,6 +262,8 @@
   std::vector<double> samples = {1.0,
                                  0.1,
                                  5200.0,
+                                 9007199254740992.0,  // 2^53: the midpoint is an integer ending in 3
+                                 1e23,                // the midpoint is 10^23, a single digit
                                  std::numeric_limits<double>::denorm_min(),
                                  std::numeric_limits<double>::min(),
                                  3e-310,
@@ -233,20 +275,30 @@
     if (std::isfinite(d)) samples.push_back(d);
   }
   for (double d : samples) {
-    long double mid = (static_cast<long double>(d) + std::nextafter(d, INFINITY)) / 2;
+    double next = std::nextafter(d, INFINITY);
+    long double mid = (static_cast<long double>(d) + next) / 2;
     std::string exact = exact_decimal(mid);
     std::size_t e = exact.find('e');
     std::string mantissa = exact.substr(0, e);
     std::string exponent = exact.substr(e);
+    // The last digit is 5 only when the midpoint has a fraction; in a large integer it is any
+    // digit but 0. One less there is below the midpoint, whatever digits follow.
+    std::string lower = mantissa;
+    --lower.back();
+    // Just above and just below, with digits far behind the kept ones. The texts must stand on
+    // their sides of the midpoint, or the comparison with strtod would say little.
+    std::string zeros(2000, '0');
+    std::string above = with_more_digits(mantissa, zeros + "1") + exponent;
+    std::string below = with_more_digits(lower, std::string(2000, '9')) + exponent;
+    ASSERT_TRUE(same_double(c_library_real(above), next)) << "above " << exact;
+    ASSERT_TRUE(same_double(c_library_real(below), d)) << "below " << exact;
     texts.push_back(exact);
-    texts.push_back(mantissa + "1" + exponent);
-    // Far behind the kept digits: only whether they are all zero tells up from down.
-    texts.push_back(mantissa + std::string(2000, '0') + exponent);
-    texts.push_back(mantissa + std::string(2000, '0') + "1" + exponent);
+    texts.push_back(with_more_digits(mantissa, "1") + exponent);
+    texts.push_back(with_more_digits(mantissa, zeros) + exponent);
+    texts.push_back(above);
     texts.push_back(std::string(3000, '0') + mantissa + exponent);
-    std::string shorter = mantissa;
-    if (shorter.size() > 3 && shorter.back() != '.') shorter.back() = '4';
-    texts.push_back(shorter + exponent);
+    texts.push_back(lower + exponent);
+    texts.push_back(below);
   }
   // Long integers and fractions in every place.
   texts.push_back(std::string(5000, '9'));
@@ -260,7 +312,9 @@
     EXPECT_EQ(results[i].first, read_outcome::done);
     double expected = c_library_real(texts[i]);
     EXPECT_TRUE(same_double(results[i].second, expected))
-        << results[i].second << " instead of " << expected;
+        // 17 digits tell neighbouring doubles apart.
+        << c_library("%.*g", 17, results[i].second) << " instead of "
+        << c_library("%.*g", 17, expected);
   }
 }
 
